On the web, asking the platform to keep frame statistics does nothing, and the report is always empty. That leaves no way to tell which scenes run unevenly in a browser, although several effects take their speed from the frame rate.

Keep the statistics on the page too. The report should give a line per scene and one for all scenes: frames, how many were paced by the refresh, how many came late, and the average and longest gap. Frames drawn in a hidden page don't count, and a delay longer than a frame that the show itself asks for is not lateness.

The platform interface has two calls for measuring a live run. `keepFrameStats` asks for statistics of every frame shown, filed under the scene that a callback names at that moment, and `frameStatsReport` returns them as text. Both have defaults in the base class that ignore the request and return an empty string. `WebPlatform` overrides neither, so a run in the browser accepts the request and then reports nothing.

This matters more on the page than it might seem. Several effects move by a fixed step per frame, so the frame rate is their speed, and the web build paces frames in two different ways. In `paceFrame` one branch waits for a numbered display refresh, while the other falls back to the 70 frames a second of `kDesignFps` on the clock. Without figures, nobody can tell which branch a scene ran under or how often it missed its time.

All the information needed is already at hand. Where the picture goes to `drawJs`, the pacing has just been done, `atRefresh_` says which branch did it, and `emscripten_get_now` gives the time. So I take one note per frame directly after the drawing and before the main thread goes back to the browser. Taking it after the yield would add whatever the browser did with its turn to the measured time.

For lateness I follow the rule that `FramePacer::lateAfterMs` states for paced displays: a frame is late when it comes more than half a refresh after it was due, or half a frame when the clock paces it. I can't use `FramePacer` itself, because it learns the refresh from presents that block, and here the page counts refreshes instead. `paceFrame` already computes `framePeriodMs_` in both branches, so the limit, `lateAfterMs_`, belongs next to it in each.

Another possibility is to compare the refresh number that `untilRefreshJs` returns with the one that was asked for. That is exact while refreshes are steady, but it says nothing for frames on the clock, and the first number after a spell on the clock is far ahead of the stale `shownAtRefresh_`. One measure in milliseconds works for both branches, and it also yields the average and the longest gap.

Take a 60 Hz display with one refresh per frame. The period is 16.7 ms and the limit is 25.0 ms. Suppose a scene named intro shows frames at 1000.0, 1016.7 and 1050.0 ms. Today the report is the empty string. With the statistics kept, the gaps are 16.7 and 33.3 ms, only the second exceeds 25.0, and the line reads "intro: 3 frames, 3 paced by the refresh, 1 late, 25.0 ms apart on average, 33.3 ms at most". The line for all scenes carries the same figures, since there is just one scene.

On the clock the period is 1000 / 70, about 14.3 ms, and the limit is one and a half times that, about 21.4 ms. A gap of 20 ms is therefore long but not late, while a gap of 25 ms is late. At 60 Hz on the refresh, that same gap of 25 ms is right at the limit, and since the comparison is strict it passes.

The show's own delays need care. `DisplayRules::delay` presents a pending palette and then calls `sleepFor`, which is how a fade can pace its own passes. Judging the frame after a requested wait of, say, 40 ms against a period of 16.7 ms would call the show late for doing what it meant to do. So `sleepFor` adds up the milliseconds asked for since the last frame, and when the sum exceeds a frame's time, the next frame is counted without a gap. Shorter delays fit inside a frame and leave the gap to be judged as usual.

I considered subtracting the delay from the gap instead. That would hide real lateness: a scene that sleeps 5 ms in every frame and then takes 28 ms from one frame to the next would appear to take 23 and pass the 25.0 ms limit. Dropping the gap only after a long wait is coarser, but it never makes a slow frame look quick. A scene that holds a picture by polling the clock still shows up as one long gap, because from here that looks the same as slow work.

A hidden page is the other special case. It has no refreshes, browsers may slow its timers, and nobody sees what is drawn. Its frames would fill the report with lateness that says nothing about the show. I ask the page for `document.hidden` when a frame is noted, skip the frame if it is set, and let the first visible frame afterwards start without a gap. Frames are still drawn and paced exactly as before; only the counting skips them.

The first frame after `keepFrameStats` has no predecessor either, and the same state covers it: `FrameStats` starts with `follows_` false, and a negative gap tells the tally that there is none. The average divides by the number of gaps rather than the number of frames, so a scene made up solely of frames without a gap reports 0.0 instead of dividing by zero. Asking a second time discards the old figures and the accumulated delay, which fits the interface's wording "from now on".

The tallies are counts and sums, not a list of gaps. The song plays for ever and the page can be left open, so a stored gap per frame would grow without limit. Scenes stay in the order in which they first show a frame, which reads like the show itself, and a linear search by name should be cheap enough for the handful of scenes there probably are. A frame is filed under the scene current when it is drawn, so the setup time of a new scene counts against that scene, which is where I want to see it.

When nobody asks for statistics, the cost has to be next to nothing. `noteFrame` returns at once while `sceneNow_` is null, before it reads the clock or asks the page anything, and `sleepFor` only adds one number before it sleeps as it does now. The new limit is stored in `paceFrame` but never read there, so the pacing itself does not depend on it. `frameStatsReport` also stays empty until a frame has been counted.

A test should pin down the edges on a fake page clock: a gap exactly at the limit is not late, while one just above it is. A requested delay longer than the period leaves the next frame counted but not judged, and hidden frames appear in no line. It should also check that two alternating scenes produce two lines and a total whose frame count is their sum. Whatever prints the report in the web build still has to be checked for how it treats the newline that ends each line.

@@ -2,15 +2,19 @@
 // song as heard (platform/show_clock.h), sleeping
 // that hands the main thread back to the browser, presents drawn into the
 // page's canvas through the display palette and paced to the display's
-// refresh as on the desktop (platform/frame_pacing.h), and the page's keys.
+// refresh as on the desktop (platform/frame_pacing.h), the page's keys, and
+// on request the statistics of the frames shown.
 // The show's loops block; built with Asyncify, every sleep and yield here
 // returns to the browser and resumes the loop where it was.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/frame_pacing.h"
@@ -51,11 +55,87 @@
 
 EM_JS(int, nextKeyJs, (), { return Module.glimmerhorn.nextKey(); });
 
+// Whether the page is hidden, so that nobody sees what is drawn.
+EM_JS(int, pageHiddenJs, (), { return document.hidden ? 1 : 0; });
+
 namespace {
 
 constexpr int kRefreshGaps = 20;
 // The longest the show runs before the browser gets a turn.
 constexpr double kYieldPeriodMs = 8;
+
+// A number of frames and how evenly they came.
+class FrameTally {
+public:
+    // A frame that came `gapMs` after the one before it, late if that is
+    // more than `lateAfterMs`. A negative gap: it followed no other frame.
+    void add(double gapMs, double lateAfterMs, bool byRefresh) {
+        ++frames_;
+        if (byRefresh) ++byRefresh_;
+        if (gapMs < 0) return;
+        ++gaps_;
+        gapSumMs_ += gapMs;
+        longestMs_ = std::max(longestMs_, gapMs);
+        if (gapMs > lateAfterMs) ++late_;
+    }
+
+    std::string line() const {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d frames, %d paced by the refresh, %d late, %.1f ms apart on average, %.1f ms at most",
+                      frames_, byRefresh_, late_, gaps_ > 0 ? gapSumMs_ / gaps_ : 0.0, longestMs_);
+        return text;
+    }
+
+private:
+    int frames_ = 0;
+    int byRefresh_ = 0;
+    int late_ = 0;
+    int gaps_ = 0;
+    double gapSumMs_ = 0;
+    double longestMs_ = 0;
+};
+
+// The frames shown, scene by scene and together. Scenes stand in the order
+// in which they first showed a frame.
+class FrameStats {
+public:
+    void add(const std::string& scene, double shownMs, double lateAfterMs, bool byRefresh) {
+        const double gapMs = follows_ ? shownMs - lastShownMs_ : -1;
+        tallyOf(scene).add(gapMs, lateAfterMs, byRefresh);
+        all_.add(gapMs, lateAfterMs, byRefresh);
+        lastShownMs_ = shownMs;
+        follows_ = true;
+    }
+    // The time up to the next frame says nothing about the pacing.
+    void startAfresh() { follows_ = false; }
+
+    // A line for each scene and one for all; empty before any frame.
+    std::string report() const {
+        if (scenes_.empty()) return "";
+        std::string text;
+        for (const Scene& s : scenes_) text += s.name + ": " + s.tally.line() + "\n";
+        return text + "all scenes: " + all_.line() + "\n";
+    }
+
+private:
+    struct Scene {
+        std::string name;
+        FrameTally tally;
+    };
+    FrameTally& tallyOf(const std::string& name) {
+        for (Scene& s : scenes_)
+            if (s.name == name) return s.tally;
+        scenes_.emplace_back();
+        scenes_.back().name = name;
+        return scenes_.back().tally;
+    }
+
+    std::vector<Scene> scenes_;
+    FrameTally all_;
+    double lastShownMs_ = 0;
+    bool follows_ = false;
+};
 
 class WebPlatform : public DisplayRules {
 public:
@@ -76,12 +156,23 @@
     int songRow(FMUSIC_MODULE* song) override { return FMUSIC_GetRow(song); }
     unsigned int randomSeed() override { return unsigned(std::time(nullptr)); }
 
+    // Asked again, the statistics start again from nothing.
+    void keepFrameStats(std::string (*sceneNow)()) override {
+        sceneNow_ = sceneNow;
+        stats_ = FrameStats();
+        askedDelayMs_ = 0;
+    }
+    std::string frameStatsReport() override { return stats_.report(); }
+
 private:
     Uint32 clockTicks() override {
         yieldIfDue();
         return liveTicks(clock_, emscripten_get_now());
     }
-    void sleepFor(Uint32 ms) override { sleepUntil(emscripten_get_now() + ms); }
+    void sleepFor(Uint32 ms) override {
+        askedDelayMs_ += ms;
+        sleepUntil(emscripten_get_now() + ms);
+    }
     bool isDisplay(SDL_Surface* s) const override { return s == display_; }
     int setDisplayColours(SDL_Surface* s, SDL_Color* colours, int first, int count) override {
         return SDL_SetColors(s, colours, first, count);
@@ -111,12 +202,29 @@
             drawn = SDL_Rect{0, 0, kScreenWidth, kScreenHeight};
         }
         if (drawn.w > 0 && drawn.h > 0) drawJs(displayed_.pixels().data(), shown_.data(), drawn.x, drawn.y, drawn.w, drawn.h);
+        noteFrame();
         // Drawn at a refresh, the picture shows at that refresh once the
         // browser has the main thread back.
         if (atRefresh_)
             sleepUntil(0);
         else
             yieldIfDue();
+    }
+
+    // Counts the frame just drawn, where statistics are kept. Frames of a
+    // hidden page are not counted. A frame is not late for a delay of more
+    // than a frame's time that the show asked for.
+    void noteFrame() {
+        if (!sceneNow_) return;
+        const double shownMs = emscripten_get_now();
+        const bool delayed = askedDelayMs_ > framePeriodMs_;
+        askedDelayMs_ = 0;
+        if (pageHiddenJs()) {
+            stats_.startAfresh();
+            return;
+        }
+        if (delayed) stats_.startAfresh();
+        stats_.add(sceneNow_(), shownMs, lateAfterMs_, atRefresh_);
     }
 
     // A palette change with no drawing after it shows on its own, in a frame
@@ -147,12 +255,14 @@
         if (atRefresh_) {
             const int holds = refreshesPerFrame(1000 / refreshMs);
             framePeriodMs_ = holds * refreshMs;
+            lateAfterMs_ = framePeriodMs_ + refreshMs / 2;
             shownAtRefresh_ = untilRefreshJs(shownAtRefresh_ + holds);
             lastYieldMs_ = emscripten_get_now();
             schedule_.restart();
             return;
         }
         framePeriodMs_ = 1000 / kDesignFps;
+        lateAfterMs_ = framePeriodMs_ * 1.5;
         const double now = emscripten_get_now();
         const double due = schedule_.frameDue(now);
         if (due > now) sleepUntil(due);
@@ -167,6 +277,13 @@
     double framePeriodMs_ = 1000 / kDesignFps;
     bool atRefresh_ = false;
     int shownAtRefresh_ = 0;
+    // The statistics, kept while there is a sceneNow_ to name the scene.
+    std::string (*sceneNow_)() = nullptr;
+    FrameStats stats_;
+    // A frame more than this after the one before came late: half a refresh
+    // (or half a frame on the clock) after it was due.
+    double lateAfterMs_ = 1.5 * 1000 / kDesignFps;
+    double askedDelayMs_ = 0;  // the show's own delays since the last frame
 };
 
 }  // namespace
